A lingering decoder should stay loaded for its linger time, but today that time can be too long or too short. If an analyzer is destroyed without cancelAndFinishNow(), its decoder is parked with no timer to free it, so a whole speech model can stay in memory indefinitely. If another script is tried in between, the parked decoder is discarded at once, and going back loads the model again. Please free parked decoders on time however their analyzer ended, and let switching between two contexts within the linger time reuse both. Keeping a second decoder loaded meanwhile is acceptable, but no more than two should be parked.

DecoderPark has one place, which holds a decoder, its key and the time it was parked. release() puts a healthy decoder there when the analyzer is lingering, and load() asks for it back through take(). Two things go wrong with how long a decoder stays in that place, and both come from the way the park is built.

The first concerns the upper limit. Only cancelAndFinishNow() schedules DecoderPark::expire(). The destructor posts the same release() job, so it parks a lingering decoder as well, but it arms no timer. After that, the decoder leaves only if some later take(), park() or unrelated timer happens to remove it. If the user has stopped using the recogniser, none of these comes, and the model stays in memory for the rest of the program's life.

The second concerns the lower limit. take() empties the place whether or not the key matches, so preparing an analysis with other phrases throws away a decoder that may be only a few seconds old. The class comment in the header says that a lingering decoder is kept for kLingerSeconds so that a restart with the same model and context does not load it again. One short analysis of another script in between breaks that promise.

For the first problem, I could copy the singleShot call into the destructor. That would leave two places that must both remember the timer, and any later caller of release() would be a third. The rule that a parked decoder has to go after kLingerSeconds belongs to the park itself, so park() should arm the timer. Then cancelAndFinishNow() no longer needs to know about expiry, and the destructor is covered without code of its own.

park() runs on the worker, whereas Scheduler is documented for the main thread only. postToMain() bridges the two: it may be called from any thread, and runOnQueue already uses it with a null context to bring replies back. The posted function calls QtScheduler::shared().singleShot() on the main thread. I post it after releasing the park's mutex, so that no foreign code runs under the lock.

For the second problem, the park needs more than one entry. I considered keeping one decoder per model and calling biasTowards() again for new phrases. However, its documentation says that a result of 0 leaves the search as it was, so a script without known words would keep the bias of the previous script. Entries keyed exactly as they are now avoid that risk, because a decoder is only reused for the phrases it was set up with.

The limit matters because a loaded model is large. I choose two, which covers going back and forth between two scripts. take() also counts the decoder that its caller is about to hold: after the lookup it removes the oldest entries until fewer than two are left. With one analyzer at a time, at most two decoders are therefore loaded, one in use and one parked or both parked. Several analyzers running at once each hold their own decoder besides, as they do now.

Take an example with contexts A and B. A is parked at 0 s, B is prepared at 5 s and parked at 10 s, and A is prepared again at 15 s. At present take(B) at 5 s finds a key mismatch and frees A, and take(A) at 15 s frees B and finds nothing, so the model is opened again. With two entries, take(B) misses but leaves A alone. At 10 s both are parked, and take(A) at 15 s returns A's decoder at an age of 15 s, while B stays parked.

A third context C shows the limit. If A and B are both parked when C is prepared, take(C) misses, drops A as the oldest entry and keeps B. A's decoder is freed before take() returns, so its memory is gone before load() opens the model for C. When C is parked later, B and C fill the two places.

Expiry needs an exact target once there are several entries. The present expire() compares the age with kLingerSeconds minus 0.01 s, the slack being there for a timer that fires slightly early. I give each parked decoder a number instead, and its timer removes the entry with that number. In the example, A is entry 1 when it is first parked and B is entry 2. If A is parked once more at 20 s, it becomes entry 3, so the timer of entry 1 finds nothing at about 30 s and the newer stay of A is untouched. No slack is needed, because the age plays no part in that decision.

take() still has to check the age. The timer needs the main thread's event loop, and if that is held up, an overdue decoder may still be in the park. It is then dropped and not returned, just as a decoder of 30 s or more is refused today. Two analyzers with the same key can also finish one after the other. The second decoder then replaces the first, so there is one entry for each key and the newest one wins.

There is also a small flaw in the locking that I want to put right on the way. park() declares its displaced decoder before the lock so that it is destroyed after the mutex is released, but take() resets the stored decoder while still holding the mutex. The entries that take() drops now go into a vector declared before the lock, so freeing a model no longer keeps another thread waiting for the park. An expired decoder is still freed on the main thread, as it is now.

Some things should not move. Retention other than lingering still frees the decoder in release(), and so does a decoder marked unhealthy. The park is still never destroyed, since a worker may be parking while the program exits. A timer that has not been armed or has not fired by then does no harm, because the memory goes with the process. I also expect cancelAndFinishNow() to complete just as before, since it only loses the timer call after its release job has finished.

DecoderPark lives in an unnamed namespace, so tests have to work through PocketSphinxAnalyzer with a real model. One test should prepare A, then B, then A again within the linger time and check that the last preparation does not open the model, probably by its duration. Another should destroy a prepared lingering analyzer without cancelling it, run the event loop past kLingerSeconds and check that the memory is returned. A third should go through three contexts and confirm that the first has to be loaded again.

@@ -5,7 +5,7 @@
  * decoder. Control holds the caller's state and Work the worker's; jobs and coroutines share
  * ownership of what they use. A cancel reaches the worker through an atomic flag and by closing
  * the stream, which wakes a blocked wait. With lingering retention, a healthy decoder is parked
- * for a later analysis with the same key.
+ * for a later analysis with the same key, and the park itself frees it when its time is over.
  */
 #include "platform/recognizer/PocketSphinxAnalyzer.h"
 
@@ -19,9 +19,11 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace lunavek::platform {
 
@@ -41,60 +43,111 @@
     return { ErrorKind::invalidArgument, QStringLiteral("The recogniser was not prepared.") };
 }
 
-// One decoder kept after its analysis, for the next analysis with the same
-// model and context. Any thread; the decoder is never in use while parked.
+// Decoders kept after their analyses, for later analyses with the same model
+// and context: one for each key and at most kPlaces in all. Each is let go
+// kLingerSeconds after it was parked, however its analyzer ended. Any thread;
+// a decoder is never in use while parked.
 // A recogniser worker may still be parking its decoder while the program
 // exits, so the park is never destroyed.
 class DecoderPark {
 public:
-    // Returns the parked decoder only when the key matches and it is younger than kLingerSeconds.
-    // The place is emptied either way, so a decoder for another model or other phrases is freed
-    // rather than kept.
+    // Returns the decoder parked under the key when it is younger than kLingerSeconds. Either way
+    // one place is free afterwards, for the decoder the caller now takes or opens: with one
+    // analyzer at a time, no more than kPlaces decoders are loaded, in use or parked.
     static std::unique_ptr<PocketSphinxDecoder> take(const QByteArray& key)
     {
         Place& place = thePlace();
+        // Declared before the lock, so dropped decoders are destroyed after the mutex is released.
+        std::vector<Entry> dropped;
         std::unique_ptr<PocketSphinxDecoder> found;
         std::lock_guard lock(place.mutex);
-        if (place.decoder && place.key == key && place.age() < PocketSphinxAnalyzer::kLingerSeconds)
-            found = std::move(place.decoder);
-        place.decoder.reset();
+        if (const auto it = place.find(key); it != place.entries.end()) {
+            Entry entry = place.remove(it);
+            // The timer may be late when the main thread is busy, so the age is tested here too.
+            if (entry.age() < PocketSphinxAnalyzer::kLingerSeconds)
+                found = std::move(entry.decoder);
+            else
+                dropped.push_back(std::move(entry));
+        }
+        place.makeRoom(dropped);
         return found;
     }
 
     static void park(QByteArray key, std::unique_ptr<PocketSphinxDecoder> decoder)
     {
         Place& place = thePlace();
-        // Declared before the lock, so a displaced decoder is destroyed after the mutex is
-        // released.
-        std::unique_ptr<PocketSphinxDecoder> previous;
-        std::lock_guard lock(place.mutex);
-        previous = std::move(place.decoder);
-        place.decoder = std::move(decoder);
-        place.key = std::move(key);
-        place.since = std::chrono::steady_clock::now();
-    }
-
-    // Lets go of a decoder that has waited its time.
-    static void expire()
-    {
-        Place& place = thePlace();
-        std::unique_ptr<PocketSphinxDecoder> old;
-        std::lock_guard lock(place.mutex);
-        // The 0.01 s of slack lets a timer that fires slightly early still free its decoder. One
-        // parked more recently is too young and stays for its own timer.
-        if (place.decoder && place.age() >= PocketSphinxAnalyzer::kLingerSeconds - 0.01)
-            old = std::move(place.decoder);
+        // Declared outside the locked block, so displaced decoders are destroyed after the mutex
+        // is released.
+        std::vector<Entry> displaced;
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(place.mutex);
+            if (const auto same = place.find(key); same != place.entries.end())
+                displaced.push_back(place.remove(same));
+            place.makeRoom(displaced);
+            number = ++place.lastNumber;
+            place.entries.push_back(
+                Entry { std::move(key), std::move(decoder), number, std::chrono::steady_clock::now() });
+        }
+        // Timers belong to the main thread, while parking happens on a worker.
+        postToMain(nullptr, [number] {
+            QtScheduler::shared().singleShot(PocketSphinxAnalyzer::kLingerSeconds, [number] { expire(number); });
+        });
     }
 
 private:
+    static constexpr std::size_t kPlaces = 2;
+
+    struct Entry {
+        QByteArray key;
+        std::unique_ptr<PocketSphinxDecoder> decoder;
+        // Names this one stay in the park: a decoder that is taken and parked again gets a new
+        // number.
+        std::uint64_t number;
+        std::chrono::steady_clock::time_point since;
+
+        double age() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count(); }
+    };
+
+    // The members are used with the mutex held.
     struct Place {
         std::mutex mutex;
-        std::unique_ptr<PocketSphinxDecoder> decoder;
-        QByteArray key;
-        std::chrono::steady_clock::time_point since;
-
-        double age() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count(); }
+        // Oldest first, since park() appends.
+        std::vector<Entry> entries;
+        std::uint64_t lastNumber = 0;
+
+        std::vector<Entry>::iterator find(const QByteArray& key)
+        {
+            return std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; });
+        }
+
+        Entry remove(std::vector<Entry>::iterator it)
+        {
+            Entry entry = std::move(*it);
+            entries.erase(it);
+            return entry;
+        }
+
+        // Moves the oldest entries to removed until a place is free.
+        void makeRoom(std::vector<Entry>& removed)
+        {
+            while (entries.size() >= kPlaces)
+                removed.push_back(remove(entries.begin()));
+        }
     };
+
+    // Lets go of the decoder whose time is over. Does nothing when it was taken or displaced
+    // before, even if a decoder with the same key has been parked since.
+    static void expire(std::uint64_t number)
+    {
+        Place& place = thePlace();
+        std::vector<Entry> old;
+        std::lock_guard lock(place.mutex);
+        const auto it = std::find_if(place.entries.begin(), place.entries.end(),
+            [number](const Entry& e) { return e.number == number; });
+        if (it != place.entries.end())
+            old.push_back(place.remove(it));
+    }
 
     static Place& thePlace()
     {
@@ -286,7 +339,8 @@
     }
 
     // Runs on the worker, behind any decoding job. Parking moves the decoder out, which makes the
-    // reset below a no-op; otherwise the reset frees it. Finishing the results here also ends
+    // reset below a no-op; otherwise the reset frees it. The park arms the timer that frees a
+    // parked decoder, so whoever posts this job need not. Finishing the results here also ends
     // those of an analyzer that never decoded anything.
     void release()
     {
@@ -325,7 +379,8 @@
     // Closed after the flag is set, so a worker woken from waitNext() finds the cancel and does
     // not treat this as a normal end of audio.
     m_work->closeStream();
-    // Posted rather than called, since the decoder belongs to the worker.
+    // Posted rather than called, since the decoder belongs to the worker. A lingering decoder is
+    // parked from here too, for no longer than after cancelAndFinishNow().
     m_control->queue->post([work = m_work] { work->release(); });
     m_control->queue.reset();
 }
@@ -405,9 +460,6 @@
     co_await releasing;
     // Every job of the worker has run: joining its thread returns at once.
     queue.reset();
-    // A lingering decoder is let go later.
-    if (work->lingering)
-        QtScheduler::shared().singleShot(kLingerSeconds, [] { DecoderPark::expire(); });
 }
 
 } // namespace lunavek::platform
